An alert raised inside a repeated group shows only the names of the open tags, so a problem in the second softHouse reads the same as one in the first. Whoever corrects the data has to guess which entry is wrong. Let the alert pattern accept %OCORRENCIA%, giving the same path with each group's position among its same-named siblings. Patterns without it must give the same lines as today.

alerta builds nivel by joining the names in abertos_ with slashes and puts the result in place of %TAGNIVEL%. That stack holds only names, so nothing in the path tells one occurrence of a group from another. Repeated groups are normal in these documents: the contributor event, for instance, checks softHouse against a limit of 99 and opens a group with that tag. If two entries have the same fault in the same field, their alert lines can come out identical.

The missing information is the position of each open group among the siblings that share its name. Keeping counters next to abertos_ would need a new member in the class, and therefore a change to the header, for something only alerts use. The document text in xml_ already records every group that was opened and closed, so I can derive the positions from it when an alert is raised. Values go through escapar, which escapes the angle brackets, so every '<' in xml_ starts real markup and a plain scan is enough. The scan keeps its own stack, where each entry counts its children by name. A closing tag pops an entry, and the XML declaration is skipped. What remains on the stack at the end is the open path.

I prefer a separate placeholder to adding numbers to %TAGNIVEL%, because existing patterns and anything that compares their output should keep the present text. The scan reads the whole document so far, so I run it only when formato_ contains %OCORRENCIA%. Other patterns then pay just one short search per alert. Every group gets a number, including the first, because while the first occurrence is being written nobody can know whether a second one will follow.

Take a document where a is open, one b inside it has been opened and closed, and a second b is open when the alert is raised. Today %TAGNIVEL% gives "a/b", exactly as it would in the first b, and a pattern with %OCORRENCIA% keeps that text literally. With the change, %TAGNIVEL% still gives "a/b", while %OCORRENCIA% gives "a[1]/b[2]"; in the first b it would give "a[1]/b[1]". With no group open, both placeholders become empty.

Counting has to restart under each parent, so the first b in a second a is "a[2]/b[1]"; a test should pin this down together with the two-sibling case. It should also cover a value containing '<' before the alert, and a pattern without the new placeholder. One edge needs care: extrairXml moves the text out, and a later fechar could then leave a closing tag without its opening one. The scan therefore never pops the entry that stands for the document itself. The new placeholder has to be replaced before %MSG%, so that message text resembling a placeholder is still kept as it is.

@@ -3,17 +3,48 @@
  * closing names and the path shown in alerts. The value methods format and check through
  * ReinfFormat, then write a complete element. A length, count or missing-value problem only adds a
  * line to the alert list, and writing goes on, so the caller has to look at the alerts. Calls to
- * abrir and fechar must be paired, innermost first.
+ * abrir and fechar must be paired, innermost first. The numbered path of %OCORRENCIA% is read back
+ * from the XML written so far, not from the stack.
  */
 #include "reinf/documents/ReinfXmlWriter.h"
 
 #include <cmath>
+#include <map>
 
 #include "reinf/documents/ReinfFormat.h"
 
 namespace kalvo::reinf {
 
 namespace {
+
+// Path of the groups still open in xml, each with its position among the siblings of the same name,
+// as in "a[1]/b[2]". Every '<' found is markup, because escapar leaves none in the values.
+std::string nivelNumerado(std::string_view xml) {
+  struct Grupo {
+    std::string_view nome;
+    int ocorrencia = 0;
+    std::map<std::string_view, int> filhos;
+  };
+  // The first entry stands for the document itself: it is never popped and stays out of the path.
+  std::vector<Grupo> pilha(1);
+  for (std::size_t p = xml.find('<'); p != std::string_view::npos; p = xml.find('<', p + 1)) {
+    if (xml[p + 1] == '?') continue;
+    if (xml[p + 1] == '/') {
+      if (pilha.size() > 1) pilha.pop_back();
+      continue;
+    }
+    const std::string_view nome = xml.substr(p + 1, xml.find_first_of(" >", p) - p - 1);
+    const int ocorrencia = ++pilha.back().filhos[nome];
+    pilha.push_back({nome, ocorrencia, {}});
+  }
+  std::string nivel;
+  for (std::size_t i = 1; i < pilha.size(); ++i) {
+    if (i > 1) nivel += '/';
+    nivel += pilha[i].nome;
+    nivel += '[' + std::to_string(pilha[i].ocorrencia) + ']';
+  }
+  return nivel;
+}
 
 // The search resumes after the inserted text, so a replacement that contains the pattern itself
 // cannot loop forever.
@@ -132,6 +163,8 @@
   }
   std::string linha = formato_;
   substituir(linha, "%TAGNIVEL%", nivel);
+  // Scans the whole document so far, so it only runs for patterns that ask for it.
+  if (formato_.find("%OCORRENCIA%") != std::string::npos) substituir(linha, "%OCORRENCIA%", nivelNumerado(xml_));
   substituir(linha, "%ID%", "");
   substituir(linha, "%TAG%", tag);
   substituir(linha, "%DESCRICAO%", descricao);
